Creating a frame does far more work than the box calls for. The font and colour of a paragraph are looked up separately for each character, although they usually change in only a few places. The whole requested range is also split into paragraphs before the first one is laid out, even when the box holds a single line. This hurts with long text, above all when a caller goes on from one visible range to the next. Formatting work should follow the number of font and colour changes, and paragraphs after the one that overflows the box should not be searched for. Lines, ranges and drawing must stay as they are.

Two parts of frame creation do work in proportion to the text when they need not. The first is paragraphsOf, which walks every character from start to end and returns a complete vector of paragraphs. The second is the formats loop in layoutOf, which calls formatAt once for each character of a paragraph and then compares the result with the previous range in order to merge them.

The splitting is wasteful because of how CTFramesetterCreateFrame consumes it. Its loop breaks as soon as layOutParagraph returns false, so every paragraph after that one has been found for nothing. The comment at the top of the file says that work stops at the first line that does not fit, but that is true only of the line breaking. The search for paragraph ends always runs to the end of the range.

This matters because a length of 0 means the rest of the string, and the toolkit code asks for frames with CFRangeMake(0, 0). A caller that pages through text with such open ranges searches the whole remainder again for each page. With many small pages, the total search grows roughly with the square of the text length.

The formatting cost is of another kind. Each formatAt call builds a QTextCharFormat, and the attribute lookups behind it probably go through the string's spans every time. Yet the loop throws most of these formats away at once, since equal neighbours only extend formats.last().length. A thousand characters in one font and colour build a thousand formats to produce one range.

For the splitting, I replace the vector with paragraphAt, which returns the paragraph starting at a given index. The loop in CTFramesetterCreateFrame then moves from forward by the paragraph's length and endLength, and asks for the next paragraph only after the current one has fitted. An iterator class or an optional result would also work, but the condition from < end already says when to stop, so a plain function is enough.

The details of splitting have to survive this. A CR LF pair still counts as one end only if both characters lie in the range. Text that finishes with an end gives no empty paragraph after it, because from then equals end and the loop stops. Two ends in a row still give an empty paragraph, because the second call starts on an end character and returns length 0. Every returned paragraph covers at least one character, either text or its end, so the loop always advances.

For example, take "aa\nbb\ncc" in a box that is one line high. Today paragraphsOf reads all eight characters and returns {0, 2, 1}, {3, 2, 1} and {6, 2, 0} before any layout starts. With paragraphAt, the first call gives {0, 2, 1}, which fits, and the second gives {3, 2, 1}, which does not. The loop breaks there and the third paragraph is never searched for. The visible range is 0 to 3 in both cases.

For the formats, the useful fact is that an attribute's value can change only where a span of that attribute begins or ends. CFAttributedString exposes its spans with their range and key, so I collect the edges of the font and foreground colour spans, sort them and drop duplicates. Between two neighbouring edges one formatAt call is enough. The new FormatRuns class holds these edges, and its of() produces the ranges for one paragraph.

I deliberately leave the value lookup to formatAt. Overlapping spans follow the rule that a later attribute replaces an earlier one of the same key, and resolving that a second time inside FormatRuns would invite a disagreement. An edge hidden under a later span costs only one extra lookup, because neighbouring runs with equal formats are still merged. The code does rely on formatAt reading no attribute besides the font and the foreground colour, and this should be checked again if formatAt ever learns another one.

CFAttributedStringGetAttribute can report an effective range, which looks like an alternative. It answers for one key at a time, however, so the font range and the colour range would have to be intersected at every step, and each query probably scans the spans on its own. It also takes a shared handle, while layoutOf works on a plain reference. Collecting the edges once per frame is simpler, and it serves all paragraphs of that frame.

As a second example, consider a paragraph of 20 characters starting at 0, with one red colour span over characters 5 to 9. The present loop calls formatAt 20 times and ends up with ranges of lengths 5, 5 and 10 at offsets 0, 5 and 10. With FormatRuns the edges are 5 and 10, formatAt runs at indices 0, 5 and 10, and the same three ranges come out. If the span were black, which is also the default colour, the three formats would compare equal and merge into one range of 20, as they do today.

The boundaries need care because edges count in the string while ranges count in the paragraph. Edges at or before start and at or after end are skipped, since the first run begins at the paragraph's start whatever the spans say. Within of(), upper_bound finds the first edge strictly after p.start, so an edge lying exactly on the paragraph's start gives no empty run. The last run is cut at the end of the paragraph's text. An empty paragraph gives no ranges, just as the present loop does not run for p.length 0.

Some cost remains, and I accept it. The edges are gathered over the whole requested range, so each frame still goes through the spans once, and each run still pays for one lookup. A paragraph that overflows the box is also still formatted to its end, because its QTextLayout is given the paragraph's text as a whole. Keeping the edges in CTFramesetter would save the collection between frames, but it would change a struct that other files see, and the toolkit code makes a new framesetter for each frame anyway.

Nothing a caller receives should change, so tests ought to pin down equality of results rather than speed. Useful cases are a colour span crossing a paragraph end, overlapping font spans, a span edge exactly at a paragraph's start, and a frame that starts in the middle of a span. For splitting, I would check the line ranges of text with CR LF, with two line feeds in a row and with a final line feed, each in a tall box and in one that fits only the first line.

@@ -1,9 +1,11 @@
 /*
- * Breaks an attributed string into lines that fit a box and draws them. The range is split into
- * paragraphs, each laid out by its own QTextLayout, while a running top carries the height used
- * from one to the next. Layout runs downwards from the box's top edge; line origins are given
- * upwards from its bottom, and CTFrameDraw flips the painter to match. Work stops at the first
- * line that does not fit, and the visible range tells the caller where to go on.
+ * Breaks an attributed string into lines that fit a box and draws them. Paragraphs are split off
+ * the range one at a time, each laid out by its own QTextLayout, while a running top carries the
+ * height used from one to the next. Character formats are looked up once for each run between the
+ * edges of the attribute spans. Layout runs downwards from the box's top edge; line origins are
+ * given upwards from its bottom, and CTFrameDraw flips the painter to match. Layout stops at the
+ * first line that does not fit, later paragraphs are not even searched for, and the visible range
+ * tells the caller where to go on.
  */
 #include "platform/quartz/CTFramesetter.h"
 
@@ -29,27 +31,26 @@
     CFIndex endLength = 0; // 0 for the last paragraph without an end, 2 for CR LF
 };
 
-// Splits [start, end) at its paragraph ends. "ab\r\ncd" gives {0, 2, 2} and {4, 2, 0}. Text that
-// finishes with an end gets no empty paragraph after it, while two ends in a row do give an empty
-// one between them.
-std::vector<Paragraph> paragraphsOf(const QString& text, CFIndex start, CFIndex end)
-{
-    std::vector<Paragraph> paragraphs;
-    CFIndex from = start;
-    for (CFIndex i = start; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
-            continue;
-        // A CR LF pair counts as one end only if both lie in the range; the index then skips the
-        // LF, which would otherwise start an empty paragraph.
-        const CFIndex endLength = (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') ? 2 : 1;
-        paragraphs.push_back({from, i - from, endLength});
-        i += endLength - 1;
-        from = i + 1;
-    }
-    if (from < end)
-        paragraphs.push_back({from, end - from, 0});
-    return paragraphs;
+bool isParagraphEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The paragraph that starts at from, which must lie before end. Asked again at the index after each
+// paragraph until that index reaches end, it splits "ab\r\ncd" into {0, 2, 2} and {4, 2, 0}. Text
+// that finishes with an end thus gets no empty paragraph after it, while two ends in a row do give
+// an empty one between them.
+Paragraph paragraphAt(const QString& text, CFIndex from, CFIndex end)
+{
+    CFIndex i = from;
+    while (i < end && !isParagraphEnd(text.at(i)))
+        ++i;
+    if (i == end)
+        return {from, end - from, 0};
+    // A CR LF pair counts as one end only if both lie in the range; an LF left over would start an
+    // empty paragraph.
+    const CFIndex endLength = (text.at(i) == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') ? 2 : 1;
+    return {from, i - from, endLength};
 }
 
 CTFontRef fontAt(const CFAttributedString& s, CFIndex i)
@@ -79,23 +80,59 @@
     }
 }
 
-std::shared_ptr<QTextLayout> layoutOf(const CFAttributedString& s, const Paragraph& p)
+// The character formats of a string over [start, end). A format can change only where a font or
+// colour span begins or ends, so one lookup serves all characters between two such edges. The
+// string must outlive this.
+class FormatRuns {
+public:
+    FormatRuns(const CFAttributedString& s, CFIndex start, CFIndex end) : string_(s)
+    {
+        for (const CFAttributedString::Span& span : s.spans) {
+            // These are the attributes that formatAt reads.
+            if (span.key != kCTFontAttributeName && span.key != kCTForegroundColorAttributeName)
+                continue;
+            for (const CFIndex edge : {span.range.location, span.range.location + span.range.length})
+                if (edge > start && edge < end)
+                    edges_.push_back(edge);
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    }
+
+    // The formats of the paragraph's text. Ranges count from the paragraph's start, edges and
+    // attributes from the string's.
+    QList<QTextLayout::FormatRange> of(const Paragraph& p) const
+    {
+        QList<QTextLayout::FormatRange> formats;
+        const CFIndex textEnd = p.start + p.length;
+        // An edge right at the start would only give an empty run.
+        auto edge = std::upper_bound(edges_.begin(), edges_.end(), p.start);
+        for (CFIndex from = p.start; from < textEnd;) {
+            const CFIndex to = edge == edges_.end() ? textEnd : std::min(*edge++, textEnd);
+            const QTextCharFormat format = formatAt(string_, from);
+            // Neighbours with equal formats are merged: an edge may lie under a later span, or
+            // part two spans of the same value.
+            if (!formats.isEmpty() && formats.last().format == format)
+                formats.last().length += static_cast<int>(to - from);
+            else
+                formats.append({static_cast<int>(from - p.start), static_cast<int>(to - from), format});
+            from = to;
+        }
+        return formats;
+    }
+
+private:
+    const CFAttributedString& string_;
+    std::vector<CFIndex> edges_; // ascending, without repeats
+};
+
+std::shared_ptr<QTextLayout> layoutOf(const CFAttributedString& s, const FormatRuns& runs, const Paragraph& p)
 {
     auto layout = std::make_shared<QTextLayout>(s.string.mid(p.start, p.length));
     // An empty paragraph takes its line height from the font of its end.
     const CFIndex fontIndex = std::min<CFIndex>(p.start, std::max<CFIndex>(0, s.string.size() - 1));
     layout->setFont(fontAt(s, fontIndex)->font);
-    QList<QTextLayout::FormatRange> formats;
-    // Neighbours with equal formats are merged into one range. Ranges count from the paragraph's
-    // start, attributes from the string's, hence p.start + i.
-    for (CFIndex i = 0; i < p.length; ++i) {
-        const QTextCharFormat format = formatAt(s, p.start + i);
-        if (!formats.isEmpty() && formats.last().format == format)
-            ++formats.last().length;
-        else
-            formats.append({static_cast<int>(i), 1, format});
-    }
-    layout->setFormats(formats);
+    layout->setFormats(runs.of(p));
     // The style at the paragraph's first character decides the alignment for all of it.
     QTextOption option(
         alignmentOf(CTParagraphStyleGetAlignment(s.get<CTParagraphStyleRef>(p.start, kCTParagraphStyleAttributeName))));
@@ -107,9 +144,10 @@
 }
 
 // Lays the paragraph's lines out below top; false when a line no longer fitted.
-bool layOutParagraph(const CFAttributedString& s, const Paragraph& p, CGSize box, CGFloat& top, CTFrame& frame)
-{
-    auto layout = layoutOf(s, p);
+bool layOutParagraph(const CFAttributedString& s, const FormatRuns& runs, const Paragraph& p, CGSize box, CGFloat& top,
+                     CTFrame& frame)
+{
+    auto layout = layoutOf(s, runs, p);
     bool fitted = true;
     layout->beginLayout();
     for (int n = 0;; ++n) {
@@ -175,12 +213,18 @@
     auto frame = std::make_shared<CTFrame>();
     // Just the bounding box counts: lines do not follow the outline of another shape.
     frame->bounds = CGRectStandardize(CGPathGetBoundingBox(path));
+    const FormatRuns runs(s, start, end);
     CGFloat top = 0;
-    // Going on after a paragraph that did not fit could place later, smaller text where the
-    // missing lines belong.
-    for (const Paragraph& p : paragraphsOf(s.string, start, end))
-        if (!layOutParagraph(s, p, frame->bounds.size, top, *frame))
+    // A paragraph is searched for only once the one before it has fitted whole, so a small box
+    // costs little even in a long string.
+    for (CFIndex from = start; from < end;) {
+        const Paragraph p = paragraphAt(s.string, from, end);
+        // Going on after a paragraph that did not fit could place later, smaller text where the
+        // missing lines belong.
+        if (!layOutParagraph(s, runs, p, frame->bounds.size, top, *frame))
             break;
+        from = p.start + p.length + p.endLength;
+    }
     // If no line fitted, the visible range is empty at start; a caller that pages through text
     // must check for this or it will not advance.
     const CFIndex visibleEnd =
